The fatal report is drawn on screen, but the program ends straight after showing it. In a terminal the report disappears before anyone can read it, and it gives no hint about what to do next. The report should stay up until the user presses a key, with a limit of half a minute so that an unattended run still finishes. It should also carry one line of advice that suits the failure, such as freeing memory, checking the path or restoring a damaged file, with general advice for other codes. Message texts and the exit message must stay the same.

ReportLibraryError puts a full report into the cells: the code with its text on row 12, and the name of the failed routine centred on row 14. It then calls ActiveDevice->present() once, builds ExitMessage and ends the program. Nothing between the present call and the end waits for the user, so the screen is given up as soon as it has been painted.

With the terminal device this makes the report nearly useless. EndProgram gives the terminal back, and the comment on ExitMessage in the device header says that the alternate screen would otherwise swallow a last message. The user therefore sees at most a flicker and is left with the one line on stderr. That line holds the same code and text, but the layout on screen is wasted.

The second weakness is the content. A text such as " Memory Allocation Error " or " File not in .DBT format or corrupt " names the failure and stops there. Somebody who uses the program, as opposed to somebody who maintains it, gets no idea whether to look at a path, free some memory or fetch a copy of the file. Once the report stays up long enough to be read, a line of advice on it is worth having.

For the waiting I want WaitKeyCodeFor and not WaitKeyCode. WaitKeyCode loops until a key arrives, so a run that nobody watches would hang on a failure that ends the program today. It would also break under the in-memory device, which throws ScriptEnded when the script runs dry during an unlimited wait. A wait with a time limit simply times out there, so a test that reaches the report still gets to the normal end of the program.

I set the limit to 30000 milliseconds. That is enough to read three short lines and write down a number, and it is a bounded delay for an unattended run. The result of WaitKeyCodeFor does not matter, because a key and a timeout both lead to the same end. The only visible cost is that a failing program may now take up to half a minute longer to finish when there is an active device.

Keys typed ahead need care. A user who types quickly when the failure happens could have keystrokes pending, and the first of them would dismiss the report at once. HoldReport therefore calls FlushKeys before it presents the screen. I expect FlushKeys to clear both the console queue and what the device still holds, since the device has a flushInput entry for that purpose, but this should be checked in the console code. Dropping these keys does no harm, because the program is about to end.

The present call stays as an explicit step before the wait. The waitInput entry of a device is documented to present as well, so the second call is probably redundant, but keeping it means that the report reaches the screen whatever the timed wait does internally. The test on ActiveDevice also stays. Without a device there is nobody to read the report and no source of keys, so the hold is skipped and the function goes straight on to ExitMessage.

For the advice, the obvious alternative is a second table that maps codes or ranges of codes to hints. I prefer to extend the existing rows. A separate table would have to be kept in step with the message table, and somebody adding a code would easily forget it. With a third field in the row, the text and the advice for a code stand side by side, and a default member initializer gives the general advice to each row that names none.

The table currently lives inside LibraryErrorMessage, which returns only the text. I turn that function's body into FindLibraryError, which returns the whole row, and let LibraryErrorMessage return the row's text. The fallback for an unknown code becomes a row built on the spot with " DOS error  " and the default advice. Callers of LibraryErrorMessage get the same strings as before: 514 still gives " Memory Allocation Error ", and 999 still gives " DOS error  " with its two trailing blanks.

Only codes where a user can really do something get specific advice. Codes 2 and 3 point to the path, 5 to permissions, 203 and 514 to memory, 508, 509 and 516 to a damaged file, and 540 to a lock held by somebody else. A code such as 510 or 515 reports a lookup that found nothing, and advising a restore there would mislead. Those codes get the general line, which asks the user to note the number and what they did last.

Take code 514 with an empty FailedRoutine. Today row 12 shows the code and its text, row 14 gets an empty string, and the program ends right after the present call. With the change, row 16 also shows "Close other programs to free memory, then start again.", which has 54 characters and so starts in column 40 - 27 = 13. Row 18 shows the 33-character prompt from column 24. After a key or the timeout, ExitMessage is still "FATAL ERROR 514 Memory Allocation Error ".

Code 7 has no row. Today its report reads " DOS error  " after the padded number, and it will keep that text. What it gains is the general advice on row 16, whose 50 characters start in column 15. The centring formula is now needed three times, so it moves into PutCentred unchanged, and a routine name of ten characters still starts in column 35. Code 0 still returns before the screen is touched, so it never reaches the advice or the wait.

A test should pin the advice rows through TextAt: the memory line for 514, the general line for 7, and the prompt on row 18. It should also check that the report ends with exit code 0 under the in-memory device with an empty script, which shows that the wait is limited, and that ExitMessage for 514 is unchanged. The existing checks on LibraryErrorMessage already cover four of the known texts, the empty text for 0 and the fallback, so they guard the move of the table.

@@ -19,21 +19,34 @@
   FailedRoutine.clear();
 }
 
+namespace {
+
+// What the user can do about a failure, one line each on the fatal screen.
+constexpr const char* kNoteAdvice = "Write down the number above and what you did last.";
+constexpr const char* kPathAdvice = "Check that the file and its directory exist.";
+constexpr const char* kAccessAdvice = "Check your permissions for the file and its directory.";
+constexpr const char* kMemoryAdvice = "Close other programs to free memory, then start again.";
+constexpr const char* kDamagedAdvice = "The file may be damaged. Restore it from a copy.";
+constexpr const char* kLockedAdvice = "Somebody else may be using the file. Try again later.";
+
+// A row that names no advice gets the general one.
+struct LibraryError {
+  int code;
+  const char* text;
+  const char* advice = kNoteAdvice;
+};
+
 // Searches the table from the top, so the order of rows matters only if a code is entered twice.
 // Nearly all texts carry their own blank at both ends, and the exit message relies on these as
-// separators.
-std::string LibraryErrorMessage(int code) {
-  struct Entry {
-    int code;
-    const char* text;
-  };
-  static const Entry table[] = {
+// separators. The advice is centred on a row of its own and carries no such blanks.
+LibraryError FindLibraryError(int code) {
+  static const LibraryError table[] = {
       {0, ""},
       {-1, " Operation Failed "},
-      {2, " File Not Found "},
-      {3, " Path Not Found "},
+      {2, " File Not Found ", kPathAdvice},
+      {3, " Path Not Found ", kPathAdvice},
       {4, " Too Many Open Files "},
-      {5, " File Access Denied "},
+      {5, " File Access Denied ", kAccessAdvice},
       {6, " Invalid File Handle "},
       {12, " Invalid File Access Code "},
       {15, " Invalid Drive Number "},
@@ -61,7 +74,7 @@
       {200, " Division By Zero "},
       {201, " Range Check Error "},
       {202, " Stack Overflow Error "},
-      {203, " Heap Overflow Error "},
+      {203, " Heap Overflow Error ", kMemoryAdvice},
       {204, " Invalid Pointer Operation "},
       {205, " Floating Point Overflow "},
       {206, " Floating Point Underflow "},
@@ -73,15 +86,15 @@
       {505, " Value of ID for Properly Opened File "},
       {506, " DBF File Not properly Opened "},
       {507, " General Error Condition "},
-      {508, " File not in .DBF format "},
-      {509, " File not in .NDX format "},
+      {508, " File not in .DBF format ", kDamagedAdvice},
+      {509, " File not in .NDX format ", kDamagedAdvice},
       {510, " Key not found or .NDX file empty "},
       {511, " Key not found, but next was located "},
       {512, " At end of index file "},
       {513, " At top of index file "},
-      {514, " Memory Allocation Error "},
+      {514, " Memory Allocation Error ", kMemoryAdvice},
       {515, " Not Found "},
-      {516, " File not in .DBT format or corrupt "},
+      {516, " File not in .DBT format or corrupt ", kDamagedAdvice},
       {517, " Error with expression in vx_evaluate "},
       {518, " NDX File Not properly Opened "},
       {519, " DBT File Not properly Opened "},
@@ -92,7 +105,7 @@
       {524, " Number of decimal placs out of range "},
       {525, " No match on join field "},
       {526, " Record number out of range "},
-      {540, " File/record locked "},
+      {540, " File/record locked ", kLockedAdvice},
       {541, " File/record locked by self "},
       {542, " Rec locked by self "},
       {543, " DBF locked by self "},
@@ -102,13 +115,38 @@
       {547, " Illegal locking action "},
       {548, " Maximum number of indexes open "},
   };
-  for (const Entry& e : table)
-    if (e.code == code) return e.text;
+  for (const LibraryError& e : table)
+    if (e.code == code) return e;
   // Any code without a row ends here, for example 1 or 7.
-  return " DOS error  ";
+  return {code, " DOS error  "};
 }
 
-// Code 0 means no failure and returns before the screen is touched.
+// How long the fatal screen waits for a key, in milliseconds.
+constexpr int kReportHoldMs = 30000;
+
+// Centres the text around column 40: ten characters start at 40 - 5 = 35.
+void PutCentred(int row, const std::string& text) {
+  PutTextAt(40 - static_cast<int>(text.size()) / 2, row, TextAttr, text);
+}
+
+// Shows the report until a key is typed. The time limit lets a run that nobody watches end by
+// itself. Keys typed before the report came up are dropped, or they would dismiss it unread.
+// Needs an active device.
+void HoldReport() {
+  FlushKeys();
+  ActiveDevice->present();
+  KeyCode k = 0;
+  WaitKeyCodeFor(kReportHoldMs, k);
+}
+
+}  // namespace
+
+std::string LibraryErrorMessage(int code) {
+  return FindLibraryError(code).text;
+}
+
+// Code 0 means no failure and returns before the screen is touched. Any other code ends the
+// program once the user has typed a key or kReportHoldMs has passed.
 void ReportLibraryError() {
   if (LibraryErrorCode == 0) return;
   TextAttr = 63;
@@ -121,12 +159,13 @@
   // becomes "  2", -1 becomes " -1", 514 stays.
   if (code.size() < 3) code = std::string(3 - code.size(), ' ') + code;
   PutTextAt(32, 12, TextAttr, code + " " + LibraryErrorMessage(LibraryErrorCode));
-  // Centres the name around column 40: ten characters start at 40 - 5 = 35.
-  PutTextAt(40 - static_cast<int>(FailedRoutine.size()) / 2, 14, TextAttr, FailedRoutine);
+  PutCentred(14, FailedRoutine);
+  PutCentred(16, FindLibraryError(LibraryErrorCode).advice);
+  PutCentred(18, "Press any key to end the program.");
   GotoCell(1, 24);
-  // The report is presented before the program ends; without an active device this step is
-  // skipped.
-  if (ActiveDevice) ActiveDevice->present();
+  // The report is presented and held before the program ends; without an active device there is
+  // nobody to read it and no key to wait for, so this step is skipped.
+  if (ActiveDevice) HoldReport();
   // The padding comes off again here. Code 514 with no routine gives "FATAL ERROR 514 Memory
   // Allocation Error ".
   ExitMessage = "FATAL ERROR " + TrimLeft(code) + LibraryErrorMessage(LibraryErrorCode) +
